The aspect table and the list of body orb lines are read by position, but nothing checks that their entries stand where the lookups expect them. A misplaced table row makes an aspect take another one's angle and orb, and an orb line left out of the list shifts the later bodies and leaves the Moon without an orb. The build should refuse such mistakes, along with orb lines used twice within either one. The search for the major aspects should also state its whole order in one place, including the conjunction. Every result callers get today must stay the same.

The lookup in FindAspectKind is purely positional. It subtracts aspect::Conjunction from n and returns whatever row of kAspects stands at that index, without comparing the row's number field with n. The header promises that the aspects are in number order, so the lookup is correct as long as whoever maintains the table keeps that promise. The compiler does not help, because any AspectKind is a valid element at any position.

A concrete mistake shows how quiet the failure is. Suppose the rows of the square and the trine change places. FindAspectKind(4) then returns the row numbered 5 with the angle 120. FindAspectBetween, given a separation of 120 and an orb of 5, tries aspect::Square second, reads 120 as its angle, finds 120 inside the window from 115 to 125 and reports a square with a difference of 0. There is no crash, only a wrong aspect name.

The orb lines of the bodies have a similar weakness. kBodyOrbLine is a std::array<int, 11>, and an initialiser with too few values is legal: the rest becomes 0. If the 39 is dropped, body 5 gets line 40, every later body moves down by one, body 9 gets line 35, and body 10 gets line 0. The subscript of Options answers 0 for a line outside 1 to 200, so the Moon would silently have no orb at all.

The search in FindAspectBetween has a different problem. Its order of precedence is split between kMajorBeforeConjunction and a separate block that handles the conjunction after the loop. Both halves run the same test and fill in the same two fields, but the conjunction's half uses a literal 0 for the angle. The loop also starts from bare codes and dereferences the pointer from FindAspectKind, although that function may return nullptr for other numbers. It is safe for these four codes, yet a reader has to work that out.

I want the positional assumption stated once and proved at compile time. A constexpr KindOf does the indexing, and FindAspectKind keeps its range check and returns the address of what KindOf gives. AspectTableHolds then walks the table and requires the row at index i to have the number aspect::Conjunction + i. With the square and trine swapped, index 2 holds number 5 where 4 is expected, so the static_assert fails and the program does not build.

The same check covers two more properties. No two rows may share an orb line, since each aspect is meant to have an orb of its own and a copied row with a forgotten orbLine is an easy slip. The declination flag must be set for the parallel and for no other row, because that flag separates a measurement in declination from one along the ecliptic. A row missing from the initialiser is caught as well: the last element is then value-initialised, and its number 0 cannot match its index.

An alternative is to search the table for the matching number on each lookup. That would tolerate a wrong order, but it would hide a missing or duplicated row, and it would loosen the order that AspectKinds hands out and that the header documents. The unit tests probably compare the rows already, but a compile-time check sits next to the data and cannot be skipped. The file's header already uses std::span, so the language version is at least C++20, and loops in constexpr functions are fine.

For the bodies, BodyOrbLinesHold compares each entry from 1 on with all entries before it, including the unused entry 0. Including entry 0 is deliberate: a value left out produces a trailing 0, which equals entry 0 and fails the check. A repeated line fails in the same way. BodyOrb now takes its upper limit from the size of the array instead of the literal 10. With 11 entries the accepted range is still 1 to 10, so 0, 11 to 15 and 16 still give 0.0. Neither check can tell that two distinct lines are exchanged or that an angle is mistyped; those remain matters for the tests.

For the major aspects I make kMajorSearch an array of five AspectKind values, taken from the table through KindOf, with the conjunction at the end. The loop in FindAspectBetween then needs one body for all of them. When conjunctionOnly is set, it skips every kind except the conjunction. I prefer this to deriving the list from the table's flags, because the order is a rule of this search and deserves to be written out. I also considered merging this search with the one in FindAspectByOptionOrbs, but that one lets a later match replace an earlier one and uses closed windows in single precision, so a shared loop would blur two different rules.

The results have to stay identical, and overlapping windows are the case to check. Take a separation of 25 and an orb of 40. The sextile's window is 20 to 100, so today the loop stops there with code Sextile and a difference of -35, although 25 also lies below the conjunction's orb. In the new loop the sextile is still tried first and gives the same code and difference. With conjunctionOnly set, both forms report a conjunction with a difference of 25, because subtracting the conjunction's angle of 0 leaves the separation unchanged.

The bounds do not move either, since InOpenWindow is called with the same values. A separation exactly equal to the orb is still no conjunction. When nothing matches, f keeps its default code and difference, and the rounding after the loop still depends on f.found(). The horary contacts call this function with the sum of two body orbs and with conjunctionOnly set when a node is involved, so they get the same answers.

FindParallel and the conjunction step of FindAspectByOptionOrbs also use KindOf, so aspects known by name are read the same way here, without a pointer or a reliance on front(). A test should pin down the overlap of the sextile and the conjunction with and without conjunctionOnly, the excluded bounds, and BodyOrb at 0, 1, 10 and 11. A failing static_assert cannot be covered by an ordinary unit test, but the build evaluates both assertions each time this code is compiled. I include <cstddef> because the new loops add more uses of std::size_t.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quaeryn {
 
@@ -28,9 +29,35 @@
 }};
 // clang-format on
 
-// The aspects the horary reports look for before the conjunction.
-constexpr std::array<int, 4> kMajorBeforeConjunction = {aspect::Sextile, aspect::Square, aspect::Trine,
-                                                        aspect::Opposition};
+// Aspect n, which must lie within 2 to 16, straight from the table.
+constexpr const AspectKind& KindOf(int n) {
+    return kAspects[static_cast<std::size_t>(n - aspect::Conjunction)];
+}
+
+// Each row stands at the place its number gives it and has an orb line of
+// its own; the parallel, and no other, is measured in declination.
+constexpr bool AspectTableHolds() {
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+        const AspectKind& kind = kAspects[i];
+        if (kind.number != aspect::Conjunction + static_cast<int>(i)) return false;
+        if (kind.declination != (kind.number == aspect::Parallel)) return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kAspects[other].orbLine == kind.orbLine) return false;
+        }
+    }
+    return true;
+}
+static_assert(AspectTableHolds(), "kAspects has a row out of place, a shared orb line or a wrong declination flag");
+
+// The aspects the horary reports look for, in the order they are tried: the
+// first whose window holds wins, so the conjunction gives way to the others.
+constexpr std::array<AspectKind, 5> kMajorSearch = {{
+    KindOf(aspect::Sextile),
+    KindOf(aspect::Square),
+    KindOf(aspect::Trine),
+    KindOf(aspect::Opposition),
+    KindOf(aspect::Conjunction),
+}};
 
 // The option line of the switch for the minor aspects.
 constexpr int kMinorAspectSwitch = 16;
@@ -38,6 +65,18 @@
 // The orb lines of the bodies, in body order (Sun 34, Mercury 36 … Pluto 43,
 // Moon 35); the points 11 to 15 have none.
 constexpr std::array<int, 11> kBodyOrbLine = {0, 34, 36, 37, 38, 39, 40, 41, 42, 43, 35};
+
+// Every body has an orb line, and one of its own. A line left out of the
+// list leaves a 0 at its end, which equals the unused entry 0.
+constexpr bool BodyOrbLinesHold() {
+    for (std::size_t n = 1; n < kBodyOrbLine.size(); ++n) {
+        for (std::size_t other = 0; other < n; ++other) {
+            if (kBodyOrbLine[other] == kBodyOrbLine[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BodyOrbLinesHold(), "kBodyOrbLine lacks a line or gives two bodies the same one");
 
 // Inside the open window of an angle: angle - orb < s < angle + orb. (The
 // opposition's upper bound and the conjunction's lower one never bind, as
@@ -55,7 +94,7 @@
 
 const AspectKind* FindAspectKind(int n) {
     if (n < aspect::Conjunction || n > aspect::BiQuintile) return nullptr;
-    return &kAspects[static_cast<std::size_t>(n - aspect::Conjunction)];
+    return &KindOf(n);
 }
 
 double Separation(double longitudeA, double longitudeB) {
@@ -65,26 +104,19 @@
 }
 
 double BodyOrb(const Options& options, int n) {
-    if (n < 1 || n > 10) return 0.0;
+    if (n < 1 || n >= static_cast<int>(kBodyOrbLine.size())) return 0.0;
     return static_cast<double>(options[kBodyOrbLine[static_cast<std::size_t>(n)]]);
 }
 
 AspectFound FindAspectBetween(double longitudeA, double longitudeB, double orb, bool conjunctionOnly) {
     const double s = Separation(longitudeA, longitudeB);
     AspectFound f;
-    if (!conjunctionOnly) {
-        for (const int code : kMajorBeforeConjunction) {
-            const int angle = FindAspectKind(code)->angle;
-            if (InOpenWindow(s, angle, orb)) {
-                f.code = code;
-                f.difference = s - angle;
-                break;
-            }
-        }
-    }
-    if (!f.found() && InOpenWindow(s, 0, orb)) {
-        f.code = aspect::Conjunction;
-        f.difference = s;
+    for (const AspectKind& kind : kMajorSearch) {
+        if (conjunctionOnly && kind.number != aspect::Conjunction) continue;
+        if (!InOpenWindow(s, kind.angle, orb)) continue;
+        f.code = kind.number;
+        f.difference = s - kind.angle;
+        break;
     }
     if (f.found()) f.roundedOrb = std::floor((std::fabs(f.difference) + 0.05) * 10.0) / 10.0;
     return f;
@@ -99,14 +131,14 @@
         if (kind.number == aspect::Conjunction || kind.declination || (kind.minor && !minor)) continue;
         if (InClosedWindow(separation, kind.angle, options[kind.orbLine])) found = kind.number;
     }
-    const AspectKind& conjunction = kAspects.front();
+    const AspectKind& conjunction = KindOf(aspect::Conjunction);
     if (InClosedWindow(separation, conjunction.angle, options[conjunction.orbLine])) found = aspect::Conjunction;
     return found;
 }
 
 DeclinationAspect FindParallel(double declinationA, double declinationB, const Options& options) {
     const double d = std::fabs(std::fabs(declinationA) - std::fabs(declinationB));
-    if (d > static_cast<double>(options[FindAspectKind(aspect::Parallel)->orbLine]))
+    if (d > static_cast<double>(options[KindOf(aspect::Parallel).orbLine]))
         return DeclinationAspect::None;
     return (declinationA >= 0) == (declinationB >= 0) ? DeclinationAspect::Parallel
                                                       : DeclinationAspect::ContraParallel;
